Saving a PNG with Adam7 interlacing is barely tested. The round trip test saves a single image that way and compares pixels, so a writer that ignored the option would still pass. Pixel formats with packed samples, palettes or 16-bit samples, images written from a converted copy, and images too small to fill all seven passes have no interlaced save behind them. I would like the PNG tests to confirm that such files really are marked as interlaced and read back with the same format, pixels and palette. The library's behaviour stays as it is.

KPngInfo has an Interlace field, and any non-zero value asks for Adam7. The round trip test sets it once, in the settings {1, 1}, saves with KPngSaveImageToMemoryEx and loads the result. What follows the save is a load and a look at the samples. That proves the pixels survive, but it does not prove the option has any effect.

The cause is that interlacing is invisible after decoding. If the writer dropped the Interlace field, the settings {1, 1} would produce an ordinary level 1 file, the load would return 0, and the samples would match. The only evidence of the option is in the file itself, in the interlace method byte of the IHDR chunk. So the test has to look at the bytes as well as at the decoded image.

That byte is easy to find. The IHDR data starts 4 bytes after the position of the chunk type. It holds two 4-byte dimensions, then bit depth, colour type, compression method, filter method and interlace method in one byte each. The interlace method is therefore 16 bytes after the type's position. InterlaceMethod reads it, and it returns -1 when there is no IHDR or the bytes end too early, so a failed save gives a failed comparison and not an out-of-range read.

For the round trip test I check both files: the plain one must give 0 and the interlaced one must give 1. With the present checks, a writer that ignores the option passes. With the new ones, it gives 0 where 1 is expected and fails. Checking the plain file too rules out a writer that interlaces everything. I keep the existing ASSERT on the save as it is, because it stops the test before anything is read from an empty block.

The other cases all need the same save, so SaveInterlaced does it, with level 9 as the default, and checks the header byte in the same place. I prefer this to leaving the header check to each caller, because a later test cannot then forget it. It reports problems with EXPECT, since a function that returns a value cannot use ASSERT. The caller still loads the returned bytes under an ASSERT, so a failed save stops there as well.

The test of the directly written formats is the most useful place to extend. Adam7 stores the pixels as up to seven reduced images, and their rows end at different bits from the rows of the full image. For a 1-bit image 29 pixels wide, a full row takes 29 bits, while a row of the first pass holds 4 pixels and a row of the fifth pass holds 15. A mistake in packing would show up only with sub-byte samples. Running the interlaced save inside the format loop covers those, and the palette and 16-bit formats with them.

In that loop I compare the same things as for the plain save: the source checksum, the pixel format, the packed rows, and the palette length and entries. The source checksum matters again because an interlaced save goes over the image in several passes, which gives a writer more chances to disturb the caller's samples. I use ASSERT for the palette length before calling memcmp, so a shorter palette is never read past its end. Reusing loaded is safe because its Out function frees the previous handle first.

Formats that the writer cannot store directly go through a converted copy. There the risk is that the options get lost on the way to the copy, or that the passes are taken from the wrong image. One interlaced save per case settles both: SaveInterlaced checks the header, and the rows are compared with ConvertedRows, the same reference as for the plain save. This still says nothing about whether the conversion itself is right, which is not the question here.

Small sizes deserve a test of their own. The second pass starts at the fifth column and the third pass at the fifth row, so an image with at most four columns or four rows leaves at least one pass empty. A 1 x 1 image has a pixel in the first pass alone, while a 9 x 9 image fills all seven and starts a second 8-pixel tile in both directions. I go through every width and height from 1 to 9, which gives 81 sizes for each of two formats. The files are tiny, so this should cost little.

For the two formats I take K_PIXEL_FORMAT_MONOCHROME and K_PIXEL_FORMAT_RGB, one with eight pixels to a byte and one with three bytes to a pixel. The width and height are compared explicitly, because 1-bit rows of widths 1 to 8 all pack into one byte and the row comparison alone could hide a wrong width. The random generator has a fixed seed, and the trace names the size and format, so a failure can be repeated and located. Nothing here depends on the compressed bytes, so a different zlib should not break these tests.

@@ -51,6 +51,25 @@
     // a byte of 0x80 or more shifted by 24 would not fit a signed int. The caller must make sure
     // that at + 3 is inside the vector.
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The interlace method in the header of PNG bytes: 0 none, 1 Adam7; -1 without a whole header.
+int InterlaceMethod(const std::vector<uint8_t> &bytes) {
+    // The chunk's data begins 4 bytes after the type: width and height in 4 bytes each, then bit
+    // depth, colour type, compression, filter and interlace method in one byte each.
+    const size_t header = ChunkAt(bytes, "IHDR");
+    return header == std::string::npos || header + 16 >= bytes.size() ? -1 : int(bytes[header + 16]);
+}
+
+// As SaveToMemory with Adam7 interlacing. The header is checked here, because the decoded pixels
+// cannot show whether the writer followed the option.
+std::vector<uint8_t> SaveInterlaced(HKImage image, KInt32 level = 9) {
+    ktest::Block block;
+    const KPngInfo info = {1, level};
+    EXPECT_EQ(0, KPngSaveImageToMemoryEx(image, &info, &block.Data, &block.Size));
+    const std::vector<uint8_t> bytes = block.Bytes();
+    EXPECT_EQ(1, InterlaceMethod(bytes));
+    return bytes;
 }
 
 // The image converted to `format` with the default stride.
@@ -101,6 +120,10 @@
     ktest::Block block;
     const KPngInfo interlaced = {1, 1};
     ASSERT_EQ(0, KPngSaveImageToMemoryEx(source.Handle, &interlaced, &block.Data, &block.Size));
+    // A writer that ignored the option would still pass the pixel comparison below, so the headers
+    // have to tell the two files apart.
+    EXPECT_EQ(0, InterlaceMethod(bytes));
+    EXPECT_EQ(1, InterlaceMethod(block.Bytes()));
     // Interlacing reorders the pixels in the file, so the checksum shows that they are put back in
     // their places.
     ASSERT_EQ(0, LoadFromMemory(block.Bytes(), loaded));
@@ -141,6 +164,16 @@
         // Formats without a palette have a null pointer here, which memcmp must not be given.
         if (source->Palette) {
             EXPECT_EQ(0, std::memcmp(source->Palette, loaded->Palette, 3 * size_t(source->PaletteLength)));
+        }
+        // Adam7 stores the pixels as up to seven smaller images, whose packed rows end at other
+        // bits than the rows of the whole image.
+        ASSERT_EQ(0, LoadFromMemory(SaveInterlaced(source.Handle), loaded));
+        EXPECT_EQ(before, SampleChecksum(source.Handle));
+        EXPECT_EQ(format, loaded->PixelFormat);
+        EXPECT_EQ(PackedRows(source.Handle), PackedRows(loaded.Handle));
+        ASSERT_EQ(source->PaletteLength, loaded->PaletteLength);
+        if (source->Palette) {
+            EXPECT_EQ(0, std::memcmp(source->Palette, loaded->Palette, 3 * size_t(loaded->PaletteLength)));
         }
     }
 }
@@ -177,6 +210,10 @@
         // The reference is the library's own conversion, so this checks that the writer converts
         // in the same way, not that the conversion itself is right.
         EXPECT_EQ(ConvertedRows(source.Handle, written), PackedRows(loaded.Handle));
+        // The save options have to reach the converted copy as well.
+        ASSERT_EQ(0, LoadFromMemory(SaveInterlaced(source.Handle), loaded));
+        EXPECT_EQ(written, loaded->PixelFormat);
+        EXPECT_EQ(ConvertedRows(source.Handle, written), PackedRows(loaded.Handle));
     }
 
     // A value range other than the natural one.
@@ -199,6 +236,29 @@
                                  L"Invalid IHDR data"));
     // A failed save leaves the caller's pointer null, so there is no partial output to free.
     EXPECT_EQ(nullptr, block.Data);
+}
+
+TEST(PngFormat, InterlacedImagesOfSmallSizes) {
+    // An image of at most 4 columns or 4 rows leaves at least one of the seven Adam7 passes without
+    // a pixel. The pattern repeats every 8 pixels, so 9 is the first size that begins a second tile.
+    std::mt19937 random(13);
+    for (KPixelFormat format : {K_PIXEL_FORMAT_MONOCHROME, K_PIXEL_FORMAT_RGB}) {
+        for (KUInt32 height = 1; height <= 9; ++height) {
+            for (KUInt32 width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", format " << std::hex << format);
+                Image source;
+                ASSERT_EQ(0, KImageCreate(format, width, height, 0, 0, 0, source.Out()));
+                ktest::FillRandom(source, random);
+                Image loaded;
+                ASSERT_EQ(0, LoadFromMemory(SaveInterlaced(source.Handle), loaded));
+                EXPECT_EQ(format, loaded->PixelFormat);
+                // Packed 1-bit rows of 1 to 8 pixels all take one byte, so the size is compared too.
+                EXPECT_EQ(width, loaded->Width);
+                EXPECT_EQ(height, loaded->Height);
+                EXPECT_EQ(PackedRows(source.Handle), PackedRows(loaded.Handle));
+            }
+        }
+    }
 }
 
 TEST(PngFormat, ResolutionsInPixelsPerMetre) {
